The advice texts for a port that does not open depend on two awkward constructs. The menu phrase "choose the port with ..." is a QString object at namespace scope, although the system-dependent phrases beside it come from functions. The phrase about where to change the port is built before the error is sorted, by a conditional expression that mixes concatenation and arg(), and a comment has to say which texts ignore it. Please have both phrases supplied in the same way as the system-dependent ones, and built where a text needs them. Every advice text must stay exactly as it is.

The sentences here are put together from phrases that come in two forms. portListHint() and serialPortListHint() are functions that return a QString, while SelectPort is a const QString object in the anonymous namespace. A single arg() call such as the one for the missing setting mixes both forms. Nothing about the menu phrase calls for an object: it is a fixed text that goes into a few sentences.

The object form also has a small cost. QString is a class with a destructor, so a QString at namespace scope takes part in the program's start and shutdown outside main, which is an outdated way to hold a piece of text. I do not claim that this causes a fault today, because the callers I know of, such as SerialLink, ask for advice only when a port fails or is lost. A function that returns the QStringLiteral removes the question of initialisation order, and constructing a QString from a QStringLiteral is cheap enough to do on each call.

The local variable change is the more awkward of the two. It is computed before the switch on comOpenErrorKind, yet the NoAccess and Busy cases return texts that do not use it. The comment above the switch exists partly to explain that. Its initialiser is a conditional expression spread over four lines, in which one branch is SelectPort and the other appends a separately formatted literal to SelectPort. The reader has to work out that arg() applies to the second literal only.

I therefore want two functions in the anonymous namespace, selectPortHint() and changePortHint(failure). The second returns the menu phrase alone when failure.forThisRun is set, and otherwise fills one template with the menu phrase and the settings file. The rule that the settings file is named only when the port came from it then stands as a plain early return, with its comment directly above the function. The names follow portListHint(), so each phrase in an arg() call reads the same way.

I considered keeping the menu phrase as a constexpr QStringView. That would avoid the object, but passing a view into a multi-argument arg() depends on the Qt version, and the phrase would still look different from its neighbours. Turning change into a lambda inside portOpenAdvice would delay the work, but it would leave the long expression in the middle of the function. Plain functions are the form that this code already uses for phrases.

Two inputs show that the texts hold. Take an error sorted as NoSuchPort with path COM7, forThisRun false and settingsFile tool.ini. The present lines make change equal to the menu phrase followed by " or set port= in the section [init] of tool.ini", and the sentence starts with "Port COM7 is not there." The new template "%1 or set port= in the section [init] of %2" gives the same characters. With forThisRun true, both versions give the menu phrase alone. For an error sorted as Busy, the present lines still format the tool.ini phrase and discard it, whereas the new ones never build it.

The marks need some care, because the settings file name could itself contain something like "%1". The new template passes both values in one arg() call, which replaces the marks in a single pass, so such a name stays as it is. The finished phrase then goes into the outer sentence through another multi-argument arg() call, just as change does now. The missing-setting text and linkLostAdvice only swap SelectPort for selectPortHint(). The comment above the switch loses its remark about change, and the opening comment should say where the common phrases come from.

No signature changes, so callers are unaffected. A test should compare whole strings for NoSuchPort, NotSerialPort and NameTooLong, each with forThisRun true and false, as well as the missing-setting text. A settings file name that contains "%1" would be a useful extra case, since it pins the single-pass replacement. The existing tests already vary the error, portSet and forThisRun, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Words what a technician can do when a port does not open, is lost or is shared. portOpenAdvice
  * deals with a missing setting first, then lets comOpenErrorKind sort the error and picks the
- * sentence, taking the parts that depend on the system from the functions of PortAdviceSystem.h.
+ * sentence, taking the parts that depend on the system from the functions of PortAdviceSystem.h
+ * and the parts that are the same on every system from the functions at the top of this file.
  * The other two only fill in their texts.
  */
 #include "PortAdvice.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-const QString SelectPort = QStringLiteral("choose the port with \"Device\" \u2192 \"Select port...\"");
+// How the technician picks a port in the program itself.
+QString selectPortHint()
+{
+    return QStringLiteral("choose the port with \"Device\" \u2192 \"Select port...\"");
+}
+
+// Where the technician changes the port: the settings file only when the port came from it.
+QString changePortHint(const PortOpenFailure& failure)
+{
+    if (failure.forThisRun)
+        return selectPortHint();
+    return QStringLiteral("%1 or set port= in the section [init] of %2")
+        .arg(selectPortHint(), failure.settingsFile);
+}
 
 } // namespace
 
@@ -22,25 +36,20 @@
         return QStringLiteral(
                    "No port is set: %1, or put port= and the port's path into the section [init] of %2; "
                    "%3.")
-            .arg(SelectPort, failure.settingsFile, portListHint());
-    // Where the technician changes the port: the settings file only when the port came from it.
-    const QString change =
-        failure.forThisRun
-            ? SelectPort
-            : SelectPort +
-                  QStringLiteral(" or set port= in the section [init] of %1").arg(failure.settingsFile);
-    // The busy and no-access texts come whole from the system's own functions and do not use
-    // change.
+            .arg(selectPortHint(), failure.settingsFile, portListHint());
+    // The busy and no-access texts come whole from the system's own functions.
     switch (comOpenErrorKind(failure.error)) {
     case ComErrorKind::NoAccess:
         return noAccessAdvice(failure.path);
     case ComErrorKind::NoSuchPort:
-        return QStringLiteral("Port %1 is not there. %2; %3.").arg(failure.path, portListHint(), change);
+        return QStringLiteral("Port %1 is not there. %2; %3.")
+            .arg(failure.path, portListHint(), changePortHint(failure));
     case ComErrorKind::NotSerialPort:
-        return QStringLiteral("%1 is not a serial port. %2; %3.").arg(failure.path, serialPortListHint(), change);
+        return QStringLiteral("%1 is not a serial port. %2; %3.")
+            .arg(failure.path, serialPortListHint(), changePortHint(failure));
     case ComErrorKind::NameTooLong:
         return QStringLiteral("%1 is not a serial port: the name is too long for the system. %2; %3.")
-            .arg(failure.path, serialPortListHint(), change);
+            .arg(failure.path, serialPortListHint(), changePortHint(failure));
     case ComErrorKind::Busy:
         return busyAdvice(failure.path, procRoot);
     case ComErrorKind::Other:
@@ -58,7 +67,7 @@
                "The connection on port %1 was lost and the port is closed. Check that the adapter is "
                "plugged in, the cable is seated and the device is powered; then use \"Device\" \u2192 "
                "\"Open COM port\", or %2 if the adapter came back under another name (%3).")
-        .arg(path, SelectPort, portListHint());
+        .arg(path, selectPortHint(), portListHint());
 }
 
 QString sharedPortNotice(const QString& path, const QString& holders)
